In rhythm mode, drum channels are synthesised sample by sample even when none of their operators can sound, so a song that leaves rhythm mode on pays for idle drums throughout. Silent rhythm channels should cost next to nothing, as other silent channels probably already do. The generated audio must stay the same, including how the drums sound when they are next struck.

In `RenderChannel`, the `ALG_BASS_DRUM` case goes straight into `RunChannel<2>`, and the `ALG_DRUMS` case always calls `RunDrums` and mixes the result. Neither looks at whether its operators can still produce anything. For the four single-operator drums, each sample means four `OpEnvelope` calls, a noise step and the wave lookups, even if the sum is zero. Rhythm mode is a register setting that a song can leave on for its whole length, so this cost goes on between hits and through passages without drums.

The file already has `OpQuiet` and `SkipOperators`, so the bass drum needs only a test on its two operators and an early return. Both have to be quiet, because a modulator that is still sounding has to keep its feedback history running. The early return is safe only if a quiet operator's output is exactly zero. I expect that from the attenuation clamp and the exponent table, but it has to be checked.

The other four drums need more care, because they carry state that outlives silence. The hi-hat, snare and cymbal take their wave positions from the phases of two operators, and the noise register moves once per sample whether or not anything is heard. If a skip froze either, the next hit would sound different. I therefore add `SkipDrums`, which advances the four phases by `increment * n` and moves the noise on by `n` steps. I do not reuse `SkipOperators` here because it probably also clears the first operator's feedback history. `RunDrums` writes back only phases and noise, so the skip should touch nothing else.

Stepping the noise bit by bit would work, but it keeps a per-sample loop for silence. The taps read bits 22 and 17, so the next 18 bits depend only on bits already in the register, and `AdvanceNoise` can produce up to 18 at once. Starting from a noise value of 1, the present code gives 2 after one step and 0x40001 after 18 steps, where the old low bit has just passed the lower tap. The new function gives 2 for one step and reaches 0x40001 in a single round. A silent 64-sample block then takes four rounds of 18, 18, 18 and 10 instead of 64 passes through the drum loop. `RunDrums` calls the same function with one step and reads the new bit from bit 0, so the taps are defined in one place.

A test should play a drum hit, let it die away, wait for an odd number of samples and strike again. The output should be compared with frames recorded from the present code. Generating the same passage one frame at a time and as a stream at the native rate should also agree, since the two cut the silence into different block lengths. A case with one drum still ringing is worth having too, because all four operators must be quiet before the skip applies.

@@ -508,6 +508,26 @@
     RunOperators<K, false>(chip, ops, feedback, n, mono, wire);
 }
 
+// The noise register moved on by a number of samples. The next 18 bits depend
+// only on bits already in the register, so up to 18 are made at once; the
+// newest is bit 0.
+inline uint32_t AdvanceNoise(uint32_t noise, uint32_t steps) {
+  while (steps) {
+    uint32_t m = steps < 18 ? steps : 18;
+    uint32_t bits = ((noise >> (23 - m)) ^ (noise >> (18 - m))) & ((1u << m) - 1);
+    noise = ((noise << m) | bits) & 0x7FFFFF;
+    steps -= m;
+  }
+  return noise;
+}
+
+// RunDrums for four silent operators: nothing is heard, but the phases and
+// the noise run on, as the next hit depends on both.
+void SkipDrums(SnOpl3Chip* chip, SnOpl3Operator* const* ops, uint32_t n) {
+  for (int k = 0; k < 4; ++k) ops[k]->phase += ops[k]->increment * n;
+  chip->noise = AdvanceNoise(chip->noise, n);
+}
+
 // Rhythm channels 7 and 8: hi-hat, snare, tom and cymbal, one operator each.
 void RunDrums(SnOpl3Chip* chip, SnOpl3Operator* const* ops, uint32_t n, int32_t* mono7, int32_t* mono8) {
   const int16_t* exp = g_tables.exp;
@@ -521,8 +541,8 @@
       lanes[k]->attenuation = ops[k]->attenuation;
     }
     // Noise from a 23-bit shift register (taps 23 and 18).
-    uint32_t bit = ((noise >> 22) ^ (noise >> 17)) & 1;
-    noise = ((noise << 1) | bit) & 0x7FFFFF;
+    noise = AdvanceNoise(noise, 1);
+    uint32_t bit = noise & 1;
     // The hi-hat, snare and cymbal do not read their own phases: their wave
     // positions come from bits of the hi-hat operator's phase (channel 7's
     // modulator) and the cymbal operator's phase (channel 8's carrier), and
@@ -669,6 +689,10 @@
       });
       break;
     case ALG_BASS_DRUM:
+      if (OpQuiet(ops[0]) && OpQuiet(ops[1])) {
+        SkipOperators(ops, 2, n);
+        return;
+      }
       // The modulator is heard through the carrier only; with the additive
       // connection the carrier plays alone.
       if (ch->connection) {
@@ -683,6 +707,10 @@
       const SnOpl3Channel* ch8 = &chip->channels[c + 1];
       ops[2] = &chip->ops[ch8->op[0]];
       ops[3] = &chip->ops[ch8->op[1]];
+      if (OpQuiet(ops[0]) && OpQuiet(ops[1]) && OpQuiet(ops[2]) && OpQuiet(ops[3])) {
+        SkipDrums(chip, ops, n);
+        return;
+      }
       int32_t mono8[SN_OPL3_BLOCK];
       RunDrums(chip, ops, n, mono, mono8);
       MixInto(mono8, ch8, n, left, right);
